The profile name tests check generated names and the validation rules separately. No check passes the result of NewProfileName or CopyProfileName through ValidateProfileName, although a generated name becomes a file name just as a typed one does. The longest copy expected is far below the length limit, and the limit is pinned to the exact byte only for ASCII names. Please cover new names created one after another into two digits, copies that reach and then exceed the limit, and the byte limit for CJK names on both sides. Library behaviour stays as it is.

The tests treat the two halves of the name rules as unrelated. The checks on NewProfileName and CopyProfileName compare the returned text with a literal and stop there, while the accepted-names loop gives ValidateProfileName strings typed into the test. Two of those strings, "新配置文件1" and "新配置文件1 copy copy", look like generated names, but the test author wrote them and no generator produced them. If a generator drifted away from the validator, these checks could keep passing as long as the few expected literals still matched.

The link matters because a profile name is also the stem of a file in the device's data folder. The header says that the result of CopyProfileName may be too long for ValidateProfileName, and that callers validate it like any other name. That is a deliberate contract: the copy function does not shorten its result, and the validator refuses it. The longest result expected from CopyProfileName today is "fps copy copy copy", which is 18 bytes against a limit of 64, so the contract is not exercised.

The limit itself is pinned well for ASCII. A name of kMaxProfileNameBytes 'x' characters is accepted, and one more 'x' gives kTooLong. For CJK there is one refused literal, and a reader has to count its characters to learn how far past the limit it lies. Since each of these characters takes three bytes in UTF-8, 21 of them make 63 bytes and 22 make 66. I want 21 accepted and 22 refused, and I also want the exact edge: 21 characters plus "x" is 64 bytes and passes, while 21 plus "xx" is 65 bytes and does not.

Longer literals would bring back the counting problem, so I add a small helper, CjkName, that repeats one character a given number of times. The count then stands in the row itself. The existing CJK literal stays, because it mixes two characters and costs nothing to keep. The helper belongs in the anonymous namespace, and it needs std::size_t and std::string, so I include the standard headers for the types the tests use directly instead of relying on the profile header to bring them in.

For new names I prefer a sequence to a few more fixed lists. The test starts with an empty list, asks for a name, checks it, appends it and repeats this twelve times. This is probably how a user fills the list in practice. Each name must equal kNewProfileNameStem followed by the expected number, must be absent from the list according to ContainsName, and must be accepted by ValidateProfileName. Twelve rounds are enough to go past 9. With the present checks the highest number expected is 3, so a generator that handled only one digit would pass them. In the sequence, the tenth round expects "新配置文件10" and would expose it.

One fixed case is still worth adding beside the existing ones. Given "Game 1" and "新配置文件1 copy", the next new name should be "新配置文件1", because neither entry is that exact name. This follows from the documented rule that the lowest number whose full name is not in the list wins. It guards against an implementation that reads the number out of anything beginning with the stem.

For copies, I build the source from the limit instead of hard-coding a length. A source of kMaxProfileNameBytes minus the size of kCopySuffix is 59 bytes, so its copy is exactly 64 bytes and must be accepted. Copying that copy, with both names taken, must give the full text plus " copy", which is 69 bytes, and the validator must report kTooLong. Comparing the whole string matters here, since a copy function that silently cut its result to 64 bytes would satisfy every present expectation and fail this one.

The same boundary deserves a CJK case, because it is easy to think of it in characters. Twenty characters are 60 bytes and a valid name, yet the copy is 65 bytes and is refused, although it holds only 25 characters. I also add the copy of a copy at an ordinary length: "fps copy" with "fps" and "fps copy" taken gives "fps copy copy". This shows that a source already ending in the suffix still gets one more.

All of these expectations rest on documented behaviour, so the library should need no adjustment, and the existing checks keep their present strictness. The comment at the top describes what the tests cover, so it has to mention that generated names now go through validation as well. I leave the wording of the refusal reason out of the new checks, because only the NameProblem value matters for the length limit.

@@ -2,14 +2,27 @@
  * Tests the profile name rules. ValidateProfileName must refuse each bad name with a specific
  * NameProblem and a non-empty reason, and must accept ordinary names. NewProfileName picks the
  * lowest free number. CopyProfileName keeps adding " copy" until the name is free, and
- * ContainsName compares names ignoring ASCII case.
+ * ContainsName compares names ignoring ASCII case. Names made by NewProfileName and
+ * CopyProfileName also go through ValidateProfileName, since they become file names like
+ * typed ones.
  */
 #include "profile/ProfileName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korva::profile {
 namespace {
+
+// A name of `count` CJK characters, each of which takes three bytes in UTF-8.
+std::string CjkName(std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) name += "配";
+  return name;
+}
 
 TEST(ProfileNameTest, RefusedNamesSayWhy) {
   // One row per refused name, each with the problem it must report.
@@ -35,6 +48,8 @@
       {"invalid UTF-8", "a\xC3", NameProblem::kInvalidUtf8},
       {"overlong UTF-8 slash", "a\xC0\xAF", NameProblem::kInvalidUtf8},
       {"too long", std::string(kMaxProfileNameBytes + 1, 'x'), NameProblem::kTooLong},
+      {"one byte too long in CJK", CjkName(21) + "xx", NameProblem::kTooLong},
+      {"one CJK character too long", CjkName(22), NameProblem::kTooLong},
       {"too long in CJK", "配置配置配置配置配置配置配置配置配置配置配置配", NameProblem::kTooLong},
   };
   for (const auto& row : rows) {
@@ -51,7 +66,8 @@
   // Includes a name of exactly kMaxProfileNameBytes bytes, the longest allowed.
   for (const std::string& name :
        std::vector<std::string>{"新配置文件1", "Game 1", "fps.v2", "新配置文件1 copy copy", "a-b_c (2)",
-                                std::string(kMaxProfileNameBytes, 'x')}) {
+                                std::string(kMaxProfileNameBytes, 'x'), CjkName(21),
+                                CjkName(21) + "x"}) {
     SCOPED_TRACE(name);
     const NameCheck check = ValidateProfileName(name);
     EXPECT_TRUE(check.ok()) << check.reason;
@@ -65,6 +81,22 @@
   EXPECT_EQ(NewProfileName({"新配置文件1", "新配置文件3"}), "新配置文件2");
   // The order of the taken names does not matter.
   EXPECT_EQ(NewProfileName({"新配置文件2", "新配置文件1"}), "新配置文件3");
+  // A number is taken only by the exact name, not by a copy of it or an unrelated name.
+  EXPECT_EQ(NewProfileName({"Game 1", "新配置文件1 copy"}), "新配置文件1");
+}
+
+TEST(ProfileNameTest, NewNamesInARowAreFreeAndValid) {
+  // Each name joins the list before the next one is made; twelve of them reach two digits.
+  std::vector<std::string> names;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = NewProfileName(names);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, std::string(kNewProfileNameStem) + std::to_string(number));
+    EXPECT_FALSE(ContainsName(names, name));
+    const NameCheck check = ValidateProfileName(name);
+    EXPECT_TRUE(check.ok()) << check.reason;
+    names.push_back(name);
+  }
 }
 
 TEST(ProfileNameTest, CopyNameAddsTheSuffixUntilFree) {
@@ -73,6 +105,26 @@
   EXPECT_EQ(CopyProfileName("fps", {"fps", "FPS Copy"}), "fps copy copy");
   // Each name already taken adds one more " copy".
   EXPECT_EQ(CopyProfileName("fps", {"fps", "fps copy", "fps copy copy"}), "fps copy copy copy");
+  // The copy of a copy adds the suffix to the name it is made from.
+  EXPECT_EQ(CopyProfileName("fps copy", {"fps", "fps copy"}), "fps copy copy");
+}
+
+TEST(ProfileNameTest, CopyNameMayOutgrowTheLimit) {
+  // This source leaves room for exactly one suffix, so its copy has the longest allowed length.
+  const std::string source(kMaxProfileNameBytes - kCopySuffix.size(), 'x');
+  const std::string full = CopyProfileName(source, {source});
+  EXPECT_EQ(full.size(), kMaxProfileNameBytes);
+  EXPECT_TRUE(ValidateProfileName(full).ok());
+
+  // The next copy is not shortened to fit; refusing it is left to the validation.
+  const std::string longer = CopyProfileName(full, {source, full});
+  EXPECT_EQ(longer, full + " copy");
+  EXPECT_EQ(ValidateProfileName(longer).problem, NameProblem::kTooLong);
+
+  // The limit counts bytes, so 20 CJK characters already leave too little room for a suffix.
+  const std::string cjk = CjkName(20);
+  EXPECT_TRUE(ValidateProfileName(cjk).ok());
+  EXPECT_EQ(ValidateProfileName(CopyProfileName(cjk, {cjk})).problem, NameProblem::kTooLong);
 }
 
 TEST(ProfileNameTest, ContainsNameIgnoresAsciiCase) {
